The kelvano-publish CSV tests leave gaps around the stored rows. After a rejected command line or a missing CSV file, nothing checks that the table's rows are intact. Nothing shows that an exported file imports back to the same texts in UTF-8 and Shift_JIS, or that a double-byte character at the 250-byte limit is dropped whole. Also unchecked: exporting a table that is open in the editor, importing into a different table meanwhile, and an import leaving the definitions and the other table alone. Please cover these cases, because a regression there would silently damage user data.

The CSV commands are the one way kelvano-publish rewrites a table's rows, so the tests should be strictest about what happens to the bytes in the ".TBL" file. In several places they stop one step short. The loop over usage errors expects status 2 and then checks that x.csv does not exist. That only guards the CSV side. If argument checking moved behind the code that opens the table for writing, a rejected command line could empty t.TBL and these lines would still pass.

The missing CSV file has the same weakness. The present line expects status 1 for missing.csv and looks at nothing else, although the variable `before` already holds the rows and is compared just above for the refused import. An import that truncated the table first and then failed to open its source would give status 1 as well. Comparing t.TBL with `before` a second time closes that gap with one line.

For the usage errors I read t.TBL into `stored` before the loop and compare it after the last rejected command, the one that gives both directions at once. One comparison at the end covers the loop and that command together. Comparing inside the loop would name the culprit more directly, but the table holds 33 records of 51306 bytes at that point, and a single comparison is enough to fail the test.

The next need is a round trip. Separate expectations on export bytes and on import results do not prove that the two directions agree with each other. A user who exports, edits one cell in a spreadsheet and imports again relies on exactly that agreement. I want a test that stores rows, exports them, overwrites the table with an empty row, imports the exported file and expects the first bytes back.

The texts for that test need to be awkward without resting on behaviour I would have to guess. I use "a,b", which needs quoting, and `say "hi"`, which needs doubled quotes. I add the fixtures `Hyo` and `So`, whose second byte in Shift-JIS is 0x5C. The second row has only its middle cell filled, so empty fields at both ends have to survive. I leave out a carriage return followed by a line feed inside a cell, because whether an import keeps that pair as it is still has to be checked.

The comparison is on the whole file rather than on selected cells. A CSV file carries only texts, so the stored rows must have no pictures, links or backgrounds. Building them through `TableLayers::appendRow` and `record` gives that, along with the placement bytes an import probably writes too. The test runs once for the default UTF-8 and once with `--csv-encoding Shift_JIS`, each with its own CSV file name, so it does not depend on what happens when the target file already exists.

The length limit deserves a case with a double-byte character on the boundary. The program's notice says that the text is cut at a character break, and a run of single-byte letters cannot tell that apart from a plain byte cut. Take 249 letters followed by `Hyo`, whose bytes are 95 5C. That text is 251 bytes long in Shift-JIS. A plain cut at 250 would leave the lone lead byte 95 at the end, while a cut between characters leaves the 249 letters. The new expectation is the 249 letters.

The same row should also show that the limit is not applied too early. The first column holds 248 letters and `Hyo`, exactly 250 bytes in Shift-JIS, so it must be stored whole and must not be named in the notice. In a UTF-8 CSV file the same character takes three bytes, which makes that text 251 bytes in the source. An import that measured the source bytes would cut it wrongly. I therefore run the case with both spellings and expect the same stored record and the same notice, which names only row 1, column 2.

The lock test holds the table through a `TableLock` and shows that a page run is not refused. An export only reads as well, and the lock is documented as held by kelvano-publish while it changes the rows, so an export should succeed too. The table holds one empty record of three columns at that point, so the expected file is the byte-order mark, two commas and a line end. Checking the content matters because a status of 0 with an empty file would be just as wrong.

The lock belongs to one table, since its file is named after that table's FileName. Somebody who keeps one table open in the editor should still be able to import into another. While the editor object holds "t", I import in.csv into table 1 and expect status 0. The text of grid column 1 starts at byte 252 of a record, because slot 1 begins at 251 and its first byte is the length, so "new" is expected there. I also compare t.TBL again, since the held table must not change.

The last case is about the reach of an import. The one-column table 1 receives the line "x,y", which has one value too many. A tempting future convenience would be to raise the column count in TABLE.DAT to fit, and that would change a definition without anyone asking for it. The test keeps the bytes of TABLE.DAT and of t.TBL from before and compares both after a replacing import and after an appending one. Then p.TBL must hold the imported record twice. The row stored at first, with the text "a", is gone after the replacement.

Three tests now need the second table, and the first one spells out its definition and row inline. I move that setup into the fixture as `addPriceTable`, with the same title bytes, file name, column count and cell text. The `ASSERT_EQ` on the number goes with it. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong number still ends the test as it does today.

I also add `importCsv` and `exportCsv`, which take the table number, the CSV file's name and further options. The new cases would otherwise repeat the same argument lists many times, and the file name is what a reader wants to see. I do not convert the older calls wholesale. That would touch many lines without checking anything more, so only the missing.csv call changes, because its neighbourhood is being sharpened anyway.

These are expectations on behaviour the program should already have, so no program code changes. The cases I am least certain of are the export under the lock and the three-byte spelling at the limit, since they follow from the documented lock and the wording of the notice rather than from an existing check of the same input. If either failed, I would treat it as a finding about the program and not relax the expectation.

@@ -35,19 +35,32 @@
 
     QString file(const char* name) const { return m_folder.file(QString::fromLatin1(name)); }
 
+    Result importCsv(int table, const char* csv, const QStringList& options = {}) const {
+        return run(QStringList{QStringLiteral("--import-csv"), QString::number(table), file(csv)} + options);
+    }
+    Result exportCsv(int table, const char* csv, const QStringList& options = {}) const {
+        return run(QStringList{QStringLiteral("--export-csv"), QString::number(table), file(csv)} + options);
+    }
+
+    /// Adds table 1, titled 価格表 and filed "p": one column and one row with the text "a". Call it in
+    /// ASSERT_NO_FATAL_FAILURE.
+    void addPriceTable() const {
+        TableDefinition prices;
+        prices.TableName = "\x89\xBF\x8A\x69\x95\x5C"; // 価格表
+        prices.FileName = "p";
+        prices.ColumnCount = 1;
+        ASSERT_EQ(TableDefinitionFile(m_folder.path()).append(prices), 1);
+        TableRowRecord row;
+        row.CellTexts[1] = "a";
+        m_folder.write(QStringLiteral("p.TBL"), row.encode());
+    }
+
     test::TempFolder m_folder;
 };
 
 TEST_F(PublishCsv, EachLineAboutTheRowsNamesTheTableByItsNumberAndTitle) {
     // The second table's title is no file name and its number no 0.
-    TableDefinition prices;
-    prices.TableName = "\x89\xBF\x8A\x69\x95\x5C"; // 価格表
-    prices.FileName = "p";
-    prices.ColumnCount = 1;
-    ASSERT_EQ(TableDefinitionFile(m_folder.path()).append(prices), 1);
-    TableRowRecord row;
-    row.CellTexts[1] = "a";
-    m_folder.write(QStringLiteral("p.TBL"), row.encode());
+    ASSERT_NO_FATAL_FAILURE(addPriceTable());
 
     const Result exported = run({QStringLiteral("--export-csv"), QStringLiteral("1"), file("out.csv")});
     EXPECT_EQ(
@@ -94,7 +107,8 @@
     EXPECT_EQ(m_folder.read(QStringLiteral("many.csv")),
               "\xEF\xBB\xBF" + m_folder.read(QStringLiteral("out.csv")).mid(3).repeated(11));
 
-    // Usage errors exit with 2 and write nothing.
+    // Usage errors exit with 2 and write nothing, neither a CSV file nor the table's rows.
+    const QByteArray stored = m_folder.read(QStringLiteral("t.TBL"));
     for (const QStringList& arguments : QList<QStringList>{
              {QStringLiteral("--export-csv"), QStringLiteral("0")},
              {QStringLiteral("--export-csv"), QStringLiteral("0"), file("x.csv"),
@@ -113,6 +127,39 @@
     EXPECT_TRUE(QString::fromUtf8(both.err).startsWith(
         QStringLiteral("kelvano-publish: --export-csv と --import-csv は同時に指定できません\n")))
         << both.err.toStdString();
+    EXPECT_EQ(m_folder.read(QStringLiteral("t.TBL")), stored);
+}
+
+// The two directions agree: rows that hold only texts come back byte for byte from their own export.
+TEST_F(PublishCsv, AnExportedFileImportsBackAsTheSameRows) {
+    TableLayers rows(3);
+    TableRow row(3);
+    row[0].text = "a,b";
+    row[1].text = "say \"hi\"";
+    row[2].text = test::Hyo;
+    rows.appendRow(row);
+    row = TableRow(3);
+    row[1].text = test::So; // between two empty cells
+    rows.appendRow(row);
+    const QByteArray stored = rows.record(1).encode() + rows.record(2).encode();
+
+    for (const bool shiftJis : {false, true}) {
+        const char* csv = shiftJis ? "sjis.csv" : "utf8.csv";
+        const QStringList encoding =
+            shiftJis ? QStringList{QStringLiteral("--csv-encoding"), QStringLiteral("Shift_JIS")}
+                     : QStringList();
+        m_folder.write(QStringLiteral("t.TBL"), stored);
+        const Result exported = exportCsv(0, csv, encoding);
+        EXPECT_EQ(exported.status, 0) << csv << exported.err.toStdString();
+
+        m_folder.write(QStringLiteral("t.TBL"), TableRowRecord().encode());
+        const Result imported = importCsv(0, csv);
+        EXPECT_EQ(imported.status, 0) << csv << imported.err.toStdString();
+        EXPECT_EQ(
+            imported.out,
+            QStringLiteral("テーブル 0「t」: 2行を読み込みました: %1\n").arg(file("t.TBL")).toUtf8());
+        EXPECT_EQ(m_folder.read(QStringLiteral("t.TBL")), stored) << csv;
+    }
 }
 
 TEST_F(PublishCsv, ImportReplacesOrAppendsAndRefusesWhatShiftJisCannotHold) {
@@ -174,7 +221,32 @@
                              "CSVを読み込みませんでした。テーブルデータは変更していません\n")
                   .toUtf8());
     EXPECT_EQ(m_folder.read(QStringLiteral("t.TBL")), before);
-    EXPECT_EQ(run({QStringLiteral("--import-csv"), QStringLiteral("0"), file("missing.csv")}).status, 1);
+    EXPECT_EQ(importCsv(0, "missing.csv").status, 1);
+    EXPECT_EQ(m_folder.read(QStringLiteral("t.TBL")), before);
+}
+
+// The limit counts the bytes of the stored Shift-JIS text, whatever the CSV file's encoding, and a
+// double-byte character that would straddle it is dropped whole.
+TEST_F(PublishCsv, ATextIsCutBeforeTheCharacterThatPassesTheLimit) {
+    TableLayers expected(3);
+    TableRow row(3);
+    row[0].text = QByteArray(248, 'w') + test::Hyo; // 250 bytes: just fits
+    row[1].text = QByteArray(249, 'w');
+    row[2].text = "c";
+    expected.appendRow(row);
+
+    for (const QByteArray& hyo : {test::Hyo, QByteArray("\xE8\xA1\xA8")}) { // Shift-JIS, UTF-8
+        m_folder.write(QStringLiteral("t.TBL"), TableRowRecord().encode());
+        m_folder.write(QStringLiteral("in.csv"),
+                       QByteArray(248, 'w') + hyo + "," + QByteArray(249, 'w') + hyo + ",c\r\n");
+        const Result result = importCsv(0, "in.csv");
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(result.err,
+                  QStringLiteral("テーブル 0「t」: 次のセルの文字列は250バイトを超えるため、"
+                                 "文字の切れ目で切り詰めました: 行1 列2\n")
+                      .toUtf8());
+        EXPECT_EQ(m_folder.read(QStringLiteral("t.TBL")), expected.record(1).encode());
+    }
 }
 
 TEST_F(PublishCsv, AnImportIsRefusedWhileTheTableIsOpenInTheEditor) {
@@ -194,6 +266,15 @@
                                    .toUtf8());
         EXPECT_EQ(m_folder.read(QStringLiteral("t.TBL")), stored);
         EXPECT_EQ(run({QStringLiteral("0")}).status, 0) << "a page run only reads, and is never refused";
+        EXPECT_EQ(exportCsv(0, "open.csv").status, 0) << "an export only reads too";
+        EXPECT_EQ(m_folder.read(QStringLiteral("open.csv")), QByteArray("\xEF\xBB\xBF,,\r\n"));
+
+        // The lock is the one table's: another table takes an import meanwhile.
+        ASSERT_NO_FATAL_FAILURE(addPriceTable());
+        const Result other = importCsv(1, "in.csv");
+        EXPECT_EQ(other.status, 0) << other.err.toStdString();
+        EXPECT_EQ(m_folder.read(QStringLiteral("p.TBL")).mid(252, 3), QByteArray("new"));
+        EXPECT_EQ(m_folder.read(QStringLiteral("t.TBL")), stored);
     }
     const Result imported = run(import);
     EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
@@ -252,6 +333,32 @@
     result = run({QStringLiteral("--import-csv"), QStringLiteral("0"), file("in.csv")});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(m_folder.read(QStringLiteral("t.TBL")), imported);
+}
+
+TEST_F(PublishCsv, AnImportLeavesTheDefinitionsAndTheOtherTableAlone) {
+    ASSERT_NO_FATAL_FAILURE(addPriceTable());
+    TableRowRecord other;
+    other.CellTexts[1] = "other";
+    other.CellPictures[2] = "p.jpg";
+    m_folder.write(QStringLiteral("t.TBL"), other.encode());
+    const QByteArray definitions = m_folder.read(TableDefinitionFile::FileName);
+
+    // One value more than table 1 has columns: it is dropped, the column count is not raised for it.
+    m_folder.write(QStringLiteral("in.csv"), "x,y\r\n");
+    for (const QStringList& options :
+         QList<QStringList>{QStringList(), QStringList{QStringLiteral("--append")}}) {
+        const Result result = importCsv(1, "in.csv", options);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(m_folder.read(TableDefinitionFile::FileName), definitions);
+        EXPECT_EQ(m_folder.read(QStringLiteral("t.TBL")), other.encode());
+    }
+
+    // Replaced first, then appended to.
+    TableLayers expected(1);
+    TableRow row(1);
+    row[0].text = "x";
+    expected.appendRow(row);
+    EXPECT_EQ(m_folder.read(QStringLiteral("p.TBL")), expected.record(1).encode().repeated(2));
 }
 
 // An import that brings a table to exactly its row limit is taken; one row more is refused. The table
